The failure explanation tests leave much of what the operator reads unguarded. `dialog::failureText` is checked for its fallback with a `TypeError` alone, and not with errors derived from `StateError`. `controlProblemOf` is tested only with registry connection errors and with a saved-request answer that stays constant. The tests should also cover the remaining error kinds, an operation that succeeds, a state or format error with a Russian message, and a request that is saved or dropped while the operation runs. Otherwise an operator could be given the wrong advice without any test failing.

These tests guard the sentence an operator reads when something fails, and the choice between the possible sentences matters as much as their wording. `dialog::failureText` either shows the error's own message or the caller's fallback, and `controlProblemOf` either passes a message on or says that the registry is out of reach. At present the choice is pinned by very few inputs, so a wrong `catch` clause in either function could go unnoticed.

For `dialog::failureText`, the fallback is checked with `TypeError("Tag name must be a string")` and nothing else. The error family also has argument, range, unsupported and timeout kinds, and `RegistryConnectionError` and a plain `std::runtime_error` stand outside that family altogether. The function is documented to show state and format errors and to return `otherwise` for the rest, so each of these should give «Не удалось». If the function began to print the text of a `RangeError`, the present check would still pass.

The opposite mistake is possible too. `DiskFullError` and `RegistryStatusError` both derive from `StateError`, and their messages are meant for the operator. A rewrite that compared exact types instead of catching the base class would replace «На диске станции нет места» with the fallback, and the operator would lose the one useful fact. The present `StateError` check would not notice, because it throws the base type itself. I add one check for each derived type, with Russian messages that have to come back unchanged.

I put the fallback inputs in a small table with a kind name and a `std::exception_ptr`, and trace the name. Seven nearly identical assertions would also work, but the table makes a missing kind easy to spot, and a failing line names its kind. The `TypeError` input moves into the table with the same message and the same expected text, so that check keeps its full strength.

The helper `failingWith` always throws `RegistryConnectionError`, which explains why the registry tests know no other failure. I make the thrown type a template parameter whose default is `RegistryConnectionError`. The existing calls then compile as they stand and throw what they throw today, while a new case can write `failingWith<StateError>(...)`. The alternative is one more coroutine per error type, each repeating the `throw` followed by `co_return`, and that seems worse.

The most interesting gap concerns the moment at which `controlProblemOf` asks whether a request is saved. Its contract says that it asks once the operation has ended. This matters because the operation itself may save the request and then lose the connection. A predicate that always returns the same value cannot tell an early question from a late one, so the new test uses a flag that the operation changes before it fails.

Take a flag that starts as `false` and an operation that sets it to `true` and then fails with "HTTPS request failed: Connection refused". The right answer is «Нет связи с реестром. Запрос сохранён; повторите проверку позже.». If the function asked before running the operation, it would say «Запрос не отправлен», and the operator might send a second request. With a constant predicate both orders give the same text. With the changing flag, the early question fails the test.

The second half of that test runs the other way. The flag is still `true` from the first operation, the next operation sets it to `false`, and the expected text is now the one that says the request was not sent. Checking both directions also rules out an implementation that asks twice and accepts either answer. The flag is a local variable captured by reference, and `test::await` finishes before it goes out of scope, so its lifetime is safe.

A last test covers the outcomes in which the connection is not the subject. A successful operation must give an empty string, since the dialog shows whatever it receives as its error. A `StateError` with «Соединение с реестром закрыто» and a `FormatError` with a Russian message must come back word for word. A `TimeoutError` belongs to neither kind, so it gets the connection sentence. I run all four with a saved and an unsaved request: only the timeout text may depend on that answer.

I deliberately give the `FormatError` in that test a Russian message. The contract of `controlProblemOf` promises the message of a format error, and a Russian message needs no explanation, so the expected text follows without any assumption about how an English one is laid out. For the plain explanation functions I also tighten the branch for messages that stand alone. It compares `shown` with `original` today, and I add that `failureExplanation` itself is empty. Two more Russian messages join the table, and both start in Russian, so they should pass through unchanged.

No production code has to change, because every expected value follows from the documented behaviour of the two functions or from texts the tests already use. The opening comment does need an update: it describes `controlProblemOf` as wording a connection failure by whether the request was saved, which would be too narrow afterwards. I extend it with the moment of the question, the passed-on messages and the empty result.

@@ -3,7 +3,8 @@
  * them, while Russian and empty messages pass through unchanged. Further tests cover
  * dialog::failureText, which explains only format errors, shows state errors as they are and
  * replaces other errors with a fallback. They also cover controlProblemOf, which words a registry
- * connection failure by whether the request was saved.
+ * connection failure by whether the request was saved once the operation has ended, passes on the
+ * message of a state or format error, and says nothing after a success.
  */
 #include "ui/base/failure_explanation.h"
 
@@ -43,6 +44,8 @@
         // Any other message for authors still gets a sentence for the operator.
         {"Button references missing action", "не прошли проверку формата"},
         {"Требуется первый вход на этом устройстве", nullptr},
+        {"Соединение с реестром закрыто", nullptr},
+        {"Подтверждение мастера для этой роли недоступно", nullptr},
         {"Ошибка страницы: Invalid JSON", nullptr},
         {"", nullptr},
     };
@@ -52,6 +55,7 @@
         const QString shown = explainedFailure(c.message);
         if (!c.says) {
             EXPECT_EQ(shown, original);
+            EXPECT_TRUE(failureExplanation(c.message).isEmpty());
             continue;
         }
         const QString explanation = failureExplanation(c.message);
@@ -70,14 +74,38 @@
               explainedFailure("Invalid JSON"));
     EXPECT_EQ(dialog::failureText(std::make_exception_ptr(StateError("Неверный первый пароль")), otherwise),
               QStringLiteral("Неверный первый пароль"));
-    EXPECT_EQ(dialog::failureText(std::make_exception_ptr(TypeError("Tag name must be a string")), otherwise),
-              otherwise);
+    // Errors derived from StateError keep their message as well.
+    EXPECT_EQ(dialog::failureText(std::make_exception_ptr(DiskFullError("На диске станции нет места")), otherwise),
+              QStringLiteral("На диске станции нет места"));
+    EXPECT_EQ(dialog::failureText(std::make_exception_ptr(RegistryStatusError(409, "Запрос отклонён")), otherwise),
+              QStringLiteral("Запрос отклонён"));
+
+    struct Case {
+        const char* kind;
+        std::exception_ptr failure;
+    };
+    // Neither state nor format errors: the operator reads the fallback, not their messages.
+    const Case replaced[] = {
+        {"argument", std::make_exception_ptr(ArgumentError("Tag name is required"))},
+        {"type", std::make_exception_ptr(TypeError("Tag name must be a string"))},
+        {"range", std::make_exception_ptr(RangeError("Tag value out of range"))},
+        {"unsupported", std::make_exception_ptr(UnsupportedError("Unsupported tag type"))},
+        {"timeout", std::make_exception_ptr(TimeoutError("Tag read timed out"))},
+        {"connection", std::make_exception_ptr(RegistryConnectionError("HTTPS request failed: Connection refused"))},
+        {"other", std::make_exception_ptr(std::runtime_error("Unexpected failure"))},
+    };
+    for (const Case& c : replaced) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(dialog::failureText(c.failure, otherwise), otherwise);
+    }
 }
 
 // The co_return makes this a coroutine, so the throw surfaces through the task when it is awaited.
+// The failure is a registry connection error unless the caller names another type.
+template <typename Failure = RegistryConnectionError>
 QCoro::Task<void> failingWith(std::string message)
 {
-    throw RegistryConnectionError(message);
+    throw Failure(message);
     co_return;
 }
 
@@ -99,5 +127,41 @@
               explainedFailure(placeholder));
 }
 
+TEST(FailureExplanation, ARegistryProblemAsksForASavedRequestOnceTheOperationHasEnded)
+{
+    // The operation itself may save a request or drop it, so the answer from before it is stale.
+    bool kept = false;
+    const auto saved = [&kept] { return kept; };
+    const auto failingWithKept = [&kept](bool after) {
+        return [&kept, after] {
+            kept = after;
+            return failingWith("HTTPS request failed: Connection refused");
+        };
+    };
+    EXPECT_EQ(test::await(controlProblemOf(failingWithKept(true), saved)),
+              QStringLiteral("Нет связи с реестром. Запрос сохранён; повторите проверку позже."));
+    EXPECT_EQ(test::await(controlProblemOf(failingWithKept(false), saved)),
+              QStringLiteral("Нет связи с реестром. Запрос не отправлен; повторите попытку позже."));
+}
+
+TEST(FailureExplanation, ARegistryOperationBlamesTheConnectionOnlyWhenNothingElseExplainsTheFailure)
+{
+    const auto succeeding = []() -> QCoro::Task<void> { co_return; };
+    const std::string closed = "Соединение с реестром закрыто";
+    const std::string foreign = "Подтверждение устройства предназначено другой установке или роли";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        const auto saved = [kept] { return kept; };
+        EXPECT_TRUE(test::await(controlProblemOf(succeeding, saved)).isEmpty());
+        EXPECT_EQ(test::await(controlProblemOf([closed] { return failingWith<StateError>(closed); }, saved)),
+                  QString::fromStdString(closed));
+        EXPECT_EQ(test::await(controlProblemOf([foreign] { return failingWith<FormatError>(foreign); }, saved)),
+                  QString::fromStdString(foreign));
+        EXPECT_EQ(test::await(controlProblemOf([] { return failingWith<TimeoutError>("Reply timed out"); }, saved)),
+                  kept ? QStringLiteral("Нет связи с реестром. Запрос сохранён; повторите проверку позже.")
+                       : QStringLiteral("Нет связи с реестром. Запрос не отправлен; повторите попытку позже."));
+    }
+}
+
 } // namespace
 } // namespace korvela
